A hook installed with setHook runs inside the top of frame, yet it cannot make that same frame late. If it calls delayAt with the current frame's number, the delay is silently lost, and a delayEvery call starts to count at the following frame. We want a hook to be able to decide the lateness of the frame it runs in through these two calls, including calling off a delay already due there. A one-time delay set beforehand must still happen when the hook only arms a later frame. This lets tests make lateness depend on what the hook observes.

Notify currently works out the whole sleep before it calls the hook. Under the first lock it copies m_hook, numbers the frame as the stored count plus one, reads m_delayEveryNs into delay, and adds m_delayAtNs when m_delayAt equals that number. Only then does the hook run, and the sleep that follows uses the value computed earlier. Whatever the hook changes in those members therefore comes too late for the frame it is running in.

For delayAt the result is worse than a postponement. The hook can work out its own frame number as tofCount() + 1, because the count rises only at recording. If it passes that number, m_delayAt is set to a frame whose comparison has already been made. The next frame has a higher number, so in a normal run the equality never holds again and the request disappears without any sign. The file comment says that the hook may call this object's other methods, so a test author has good reason to expect this to work.

The obvious remedy is to move the whole calculation behind the hook, but that would break something that works today. Suppose delayAt(2, 40 ms) is armed and the hook, running in frame 2, calls delayAt(3, 10 ms). At present frame 2 has already taken its 40 ms when the hook overwrites the members, so both frames are late. With a single calculation after the hook, m_delayAt would already be 3 and the 40 ms would be lost. A hook that arms the following frame each time would then never see a delay at all.

So I look at the one-time delay twice. The first look stays under the first lock, before the hook, and moves a delay armed for this frame into a local variable, onceNs, while clearing m_delayAt. The second look comes after the hook under a lock of its own, and it finds a request that was made for the same frame in the meantime. Both looks follow the same rule, so a small helper in an anonymous namespace holds it. It receives the members by argument because a free function has no access to private members, and this also leaves the class declaration alone.

When both looks find something, the second value replaces the first instead of adding to it. Outside a hook, a later delayAt already overwrites an earlier one, and the same call should not mean something different inside a hook. Replacement also gives the hook a way to call off a delay that is due: delayAt with the current number and 0 ns leaves onceNs at 0. Passing frame number 0 from the hook does not cancel a delay already taken by the first look, which is also how it behaves today.

The regular delay needs only one read, and I place it after the hook. A delayEvery call from the hook then counts from the frame it runs in, and delayEvery(0) spares that frame the regular sleep. This is a visible change of timing, because today both calls take effect one frame later. It matches the description of delayEvery as a sleep inside every top of frame, and having the two setters behave differently inside a hook would be hard to remember.

Here is a concrete case. Four frames are recorded, delayEvery is 2 ms, and the hook calls delayAt(5, 5 ms) during the fifth frame. Under the present lines, delay is fixed at 2 ms before the hook runs, the frame sleeps 2 ms, and m_delayAt remains 5 with no frame left to match it. Under the new lines, the first look finds nothing, the second takes 5 ms and clears m_delayAt, and the frame sleeps 7 ms. For the earlier case of 40 ms in frame 2 and 10 ms armed for frame 3, both versions give 40 ms and then 10 ms.

Only a top of frame can be delayed, so the second lock and the sleep can sit after the branch that handles the other codes. Those codes still run the hook, and their delay is always 0 today, so nothing changes for them. The arrival time is still read after the sleep, which means that a delay chosen by the hook shows up in arrivalNs just like one set beforehand.

The frame number is computed once, before the hook, and reused for the second look. Both looks then refer to the same frame even if another thread records one while the hook is running. The hook itself must still run unlocked, because delayAt and delayEvery take m_mutex and would deadlock otherwise. The second lock therefore opens only after the hook has returned and closes before the sleep.

A test should use the manual clock, so that the sleeps are exact, and compare arrivalNs. It should cover a hook that delays its own frame, one that arms the next frame while the current one is already armed, one that cancels with 0 ns, and one that switches delayEvery on and off. The existing use of delayAt(2, 40'000'000) with a hook that merely counts calls takes the first look only and should give the same sleep as before. The file comment describes two locks, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Takes in notifications, runs the optional hook and delay, then records the event and wakes the
- * waiters. Notify locks once to copy the hook and work out the delay, and again to record, so the
- * hook, the sleep and the parameter read run unlocked and the hook may call this object's other
- * methods.
+ * waiters. For a top of frame Notify locks three times: to copy the hook and take a one-time delay
+ * armed for this frame, after the hook to pick up the delays the hook asked for, and to record.
+ * Other codes are never delayed and skip the second lock. The hook, the sleep and the parameter
+ * read run unlocked, so the hook may call this object's other methods; delayAt and delayEvery
+ * called there already count for the frame the hook runs in.
  */
 #include "SimNotification.h"
 
@@ -12,27 +14,35 @@
 
 namespace hostsim {
 
+namespace {
+
+// Moves the one-time delay into onceNs if it is armed for this frame. Zeroing armedFrame makes it
+// fire once; frames count from 1, so 0 matches none. Call with the object's lock held.
+void takeDelayAt(uint64_t frame, uint64_t& armedFrame, uint64_t armedNs, uint64_t& onceNs) {
+  if (armedFrame != frame) return;
+  onceNs = armedNs;
+  armedFrame = 0;
+}
+
+}  // namespace
+
 AcfResult SimNotification::Notify(uint32_t code, int64_t value, IACFUnknown* params) {
   std::function<void(uint32_t)> hook;
-  uint64_t delay = 0;
+  uint64_t frame = 0;
+  uint64_t onceNs = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     hook = m_hook;
     if (code == HWSDK::kNotify_TopOfFrame) {
       // The count rises only at recording, so this event is the stored count plus one: after 4
       // recorded frames, delayAt(5, ns) hits this one.
-      const uint64_t n = m_counts[code] + 1;
-      delay = m_delayEveryNs;
-      if (m_delayAt && n == m_delayAt) {
-        // Adds to the regular delay, so 2 ms every time plus 5 ms here sleeps 7 ms. Zeroing
-        // m_delayAt makes it fire once.
-        delay += m_delayAtNs;
-        m_delayAt = 0;
-      }
+      frame = m_counts[code] + 1;
+      // Taken before the hook runs, so that a hook arming a later frame does not overwrite the
+      // delay of this one.
+      takeDelayAt(frame, m_delayAt, m_delayAtNs, onceNs);
     }
   }
   if (hook) hook(code);
-  if (delay) oru::os::sleepForNs(delay);
 
   if (code != HWSDK::kNotify_TopOfFrame) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -41,6 +51,17 @@
     m_cv.notify_all();
     return ACF_OK;
   }
+
+  uint64_t delay = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Looks again for a delayAt made for this frame while the hook ran. It replaces the one taken
+    // above, just as a later delayAt replaces an earlier one.
+    takeDelayAt(frame, m_delayAt, m_delayAtNs, onceNs);
+    // The one-time delay adds to the regular one, so 2 ms every time plus 5 ms here sleeps 7 ms.
+    delay = m_delayEveryNs + onceNs;
+  }
+  if (delay) oru::os::sleepForNs(delay);
 
   // The time is read after the hook and the sleep, so an injected delay shows in arrivalNs.
   TopOfFrame top{oru::os::monotonicNs(), value, false, 0, 0, 0, 0};
@@ -83,12 +104,15 @@
   });
 }
 
+// Inside the hook of a top of frame, tofCount() + 1 is the number of the frame being delivered.
+// Passing it delays that frame; with ns 0 it calls off a one-time delay already due there.
 void SimNotification::delayAt(uint64_t n, uint64_t ns) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_delayAt = n;
   m_delayAtNs = ns;
 }
 
+// Notify reads the value after the hook, so a call from the hook counts from the frame it runs in.
 void SimNotification::delayEvery(uint64_t ns) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_delayEveryNs = ns;
